The embedded table test named `FindsEveryKeyExactlyAndNothingElse` looks up only six keys, so other files in the fixture, such as `/broken.html` and `/_expo/static/js/web/entry.js`, never have their decoded length checked. The recorded UTF-8 validity is compared only with values written by hand, never with the bytes themselves, and the check that a different page is stored apart never confirms that its contents differ.

Please cover every fixture key these tests name, check the recorded validity against the decoded bytes, and confirm that the separate page really differs. Serving relies on these facts without decoding first.

The lookup test promises more than it does. Its name is `FindsEveryKeyExactlyAndNothingElse`, but its loop runs over six literal keys: two index pages, the `[id]` course page, the routes JSON and two images with awkward names. The script, the font, the JPEG, the broken page and both courses pages belong to the same fixture and never go through that loop. If the embedder recorded a wrong `decoded_size` for one of them, this loop would not notice.

That matters because of what the program does with the numbers. A file decoded whole uses `decoded_size` only as a hint for its buffer, but a streamed file announces it as its length, and its stream must then yield exactly that many bytes or the transfer fails. A large script is a likely candidate for streaming, so the script is a poor key to leave out of the length check.

The traits have a similar gap. The present assertions compare `valid_utf8` and `sniffed_type` with expected values written next to each key. That catches a changed verdict for those keys, but it depends on whoever wrote the expectations, and it never looks at the decoded bytes. Validity has a definition that can be applied to any file, so the test can compute it from the bytes and compare the result with what the table says. A page's validity also helps decide whether the page may be streamed, because replacing invalid sequences changes its length.

I put the keys in one array, `kFixtureKeys`, holding the six existing ones and the other six that these tests name. The lookup loop and the new trait test both iterate over it, so the two cannot drift apart. A second literal list inside the new test would be shorter to write now, but it would bring back the very problem that the first list has. The table offers only `find` and no way to enumerate its keys, so the array has to be kept by hand. Its comment therefore says that it holds the keys these tests name, not that it is the complete fixture.

For the validity check I write a small strict checker in the test instead of looking for one in the program. Comparing the embedder's verdict with shared code could compare a mistake with itself. The checker has to be exact at the edges. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the file is invalid as well, and an empty file is valid.

Two inputs show how it behaves. The bytes 0xC3 0xA9 have a lead that needs one continuation byte between 0x80 and 0xBF, so the checker returns true. The bytes 0xED 0xA0 0x80 encode a surrogate; after 0xED the upper bound is 0x9F, so 0xA0 is refused and the result is false. A looser checker that only counted continuation bytes would accept the second sequence and would then disagree with a correct embedder.

At the level of the tests, take `/broken.html`. Under the present lookup loop nothing happens for it, because it is not among the six keys. With the shared array, it must be found, must decode, and must have exactly `decoded_size` bytes. The trait test then decodes it again and requires the recorded `valid_utf8` to match the checker's answer. `lookup_embedded_file` returns the decoded bytes of the stored stream, so any invalid sequences should still be in them when the checker runs.

The deduplication test needs one more step. It requires that `/courses.html` has a different Brotli pointer from `/(tabs)/index.html`, but that would also hold if the two pages were identical and the embedder had failed to share them. Decoding both and requiring different contents makes the pointer check mean what it should. I don't compare the decoded contents of the two `(tabs)` pages, because their spans already have the same pointer and size, so decoding both would prove nothing further.

I leave the sniffed types alone. Checking them from the bytes would mean reproducing the sniffer's signature table in the test, and the expected strings already pin the results that matter. All existing assertions stay as they are, including the original six keys and the list of misses. The only new include is `<cstddef>`, for the index type in the checker.

@@ -1,6 +1,7 @@
 // The fixture table as the embedder generated and the compiler built it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -16,13 +17,43 @@
 namespace shell {
 namespace {
 
+// Every fixture key that these tests name. The table cannot list its keys, so add new ones here.
+constexpr const char* kFixtureKeys[] = {
+    "/index.html", "/broken.html", "/courses.html", "/(tabs)/index.html", "/(tabs)/courses.html",
+    "/course/[id].html", "/_expo/.routes.json", "/_expo/static/js/web/entry.js",
+    "/assets/fonts/Vazir.ttf", "/assets/images/cover.jpg",
+    "/assets/images/\u0646\u0642\u0634\u0647.png",
+    "/assets/images/Render 2024-05-01, 10.30.00 (draft), final."
+    "d6e5a6b7a00f28e307db895761093a28.png"};
+
+// A strict UTF-8 check of the tests' own, so that the embedder's verdict is not compared with
+// itself. Overlong forms, surrogates and values past U+10FFFF are invalid.
+bool is_well_formed_utf8(const Bytes& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = bytes[i++];
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    // Only the first continuation byte can have a narrower range than 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == bytes.size() || bytes[i] < low || bytes[i] > high)
+        return false;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Keys with brackets, parentheses, commas, spaces and non-ASCII letters must be found as they are.
 TEST(EmbeddedTableTest, FindsEveryKeyExactlyAndNothingElse) {
   const AssetTable table = fixture_asset_table();
-  for (const char* key : {"/index.html", "/(tabs)/index.html", "/course/[id].html",
-                          "/_expo/.routes.json", "/assets/images/\u0646\u0642\u0634\u0647.png",
-                          "/assets/images/Render 2024-05-01, 10.30.00 (draft), final."
-                          "d6e5a6b7a00f28e307db895761093a28.png"}) {
+  for (const char* key : kFixtureKeys) {
     const EmbeddedAsset* asset = table.find(key);
     ASSERT_NE(asset, nullptr) << key;
     EXPECT_EQ(asset->key, key);
@@ -57,6 +88,18 @@
   }
 }
 
+// Serving trusts the recorded validity without decoding, so it must be true of the bytes.
+TEST(EmbeddedTableTest, RecordsTheUtf8ValidityOfTheDecodedBytes) {
+  const AssetTable table = fixture_asset_table();
+  for (const char* key : kFixtureKeys) {
+    const EmbeddedAsset* asset = table.find(key);
+    ASSERT_TRUE(asset && asset->traits) << key;
+    const auto bytes = lookup_embedded_file(table, key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(asset->traits->valid_utf8, is_well_formed_utf8(*bytes)) << key;
+  }
+}
+
 // Two keys with identical contents share one Brotli span, the same pointer and size, while a
 // different page keeps its own.
 TEST(EmbeddedTableTest, StoresIdenticalFilesOnce) {
@@ -67,6 +110,11 @@
   EXPECT_EQ(a->brotli.data(), b->brotli.data());
   EXPECT_EQ(a->brotli.size(), b->brotli.size());
   EXPECT_NE(table.find("/courses.html")->brotli.data(), a->brotli.data());
+  // The page stored apart has other contents; it is not a duplicate that the embedder missed.
+  const auto shared = lookup_embedded_file(table, "/(tabs)/index.html");
+  const auto apart = lookup_embedded_file(table, "/courses.html");
+  ASSERT_TRUE(shared && apart);
+  EXPECT_NE(*shared, *apart);
 }
 
 TEST(EmbeddedTableTest, CarriesTheScriptDigestsAndNoPageDigests) {
